The `RingList` field of the cell editor reads as a list of 36-character cell strings, but setting it is always refused. A script that wants a certain ring layout therefore has to generate empty rings and then flip the cells individually, and the outcome depends on what was switched on before. Please let `RingList` be set with the same text that it reads as, so that a layout can be stored, compared and put back in one step. The rings on the screen must follow. A malformed text or too many rings should show a message and leave the current rings as they are.

The `RingList` entry in `CircleGenerator_Editor::Reflect` is a `sf::ScalarAccess` with two halves. The getter builds a text such as `["0110…", "…"]` by wrapping each row in a temporary `Parts` and calling `CellsText`. The setter ignores its argument and returns false. The field can therefore be read in full, but no text, not even the one it has just produced, can be written back.

This matters for scripts that drive the editor. The other way in is `ClickCell`, which acts as a click would, so it flips a cell and does not set it. Three solid cells on ring 1 take three such calls, and running the same three calls again opens those cells. The layout text has neither problem: it states the whole result and does not depend on the earlier state.

I considered adding new named operations, for example one that fills a range of cells. That would help with arcs, but it would introduce a second notation next to the one the field already prints, and a script would still have to translate a saved reading into calls. Making the existing field writable needs no new name, and what is read can be passed back unchanged. That is the smaller idea for the user.

The setter needs a parser for this one format. I write it by hand as `ParseRings`, because the format is just brackets, commas and quoted strings of `0` and `1`. It accepts spaces and tabs between these parts, since the getter itself puts a space after each comma. Inside the quotes it is strict: exactly `Parts::kCellCount` characters, each of them `0` or `1`. A blank inside a cell string is much more likely a mistake than formatting.

The parser fills a local vector and does not touch the editor. `SetRings` then compares the ring count with `kEditorMaxRings`, and replaces the current rings after both checks have passed. This is the order that `GenerateRings` and `LoadRing` already follow: the range check comes before `ClearRings`, so a refused request leaves the rings in place. A half-applied layout would be worse than a refused one.

Replacing the rings means more than assigning the vector. Each row needs a display named after its index, because that index is what leads a click on a cell back to its row. `GenerateRings` and `LoadRing` each contain this sequence today: clear the displays, empty `RingList`, then add a row, create its display and colour it. A third copy in the setter could easily drift from the other two, so I move the sequence into `ReplaceRings` and let all three use it.

For `GenerateRings` the result stays the same: it passes `n` rows of `Parts::kCellCount` zeros, and the displays are made in the same order from the same prefab and parent. `LoadRing` collects a copy of each `partArray` and hands the copies over, so clicks still do not reach the pattern. The one internal difference is that `RingList` is complete before the first display is created, where it used to grow by one row per display. `ShowCells` colours through `LoadColor`, which does not write into `RingList`, so this order is harmless.

Take an editor with two empty rings and a text with one string of ten zeros, three ones and twenty-three zeros. The setter returns false today, and both empty rings remain. With the new setter the string has 36 characters, so parsing gives one row whose cells 10, 11 and 12 are 1. `ReplaceRings` clears the two displays and creates one named `0`, and the setter returns true. Reading the field then gives the same string back in brackets and quotes.

Now take a text whose first string is valid and whose second string has 35 characters. The old setter refuses it without a word about the cause. The new one also returns false, but `EditorStatus` shows `ring 1 needs 36 characters, each 0 or 1`, and the current rings stay. The ring number in the message counts from 0, which matches the names of the displays.

The empty list deserves a decision. With no rows the getter returns `[]`, so the setter has to accept `[]` or reading and writing would not match. It removes all rings. `GenerateRings` refuses 0, but there a person is asking for new rings, while here a script is putting back a state that the field can really have. A trailing comma is refused, because after a comma the parser expects another quoted string, and so is any text after the closing bracket.

For the ring limit I reuse `EDITOR_MSG_RING_RANGE`, which both existing paths use for the same refusal. The format errors are plain English. They concern script syntax that a designer does not type on the screen, and a new localisation key would need entries in the language tables, which lie outside this file. After a successful set the status line is cleared, as `GenerateRings` does, so an earlier error does not linger.

One limit of the format is worth knowing. According to the description of `CellsText`, a cell value other than 1 prints as `0`, and such a value counts as open. If a loaded pattern holds such a value, writing the reading back stores a plain 0 in its place. The cell keeps its meaning and its colour, so I accept this and do not extend the notation.

Some comments become false and need attention. The one in the getter says that the setter makes the field read-only. The one above `ClearRings` says that `GenerateRings` and `LoadRing` empty `RingList` themselves, which `ReplaceRings` now takes over. The overview at the top should mention the second way into `RingList`. I also include `<utility>`, because the new code uses `std::move`. It still has to be checked how the script driver passes quotes and spaces on to a field; since blanks between the parts are optional, a script can leave them out if they get in the way.

A test should set a two-ring layout, read the field and expect the same text, then click one cell and expect just that character to change. This shows that the rows and the displays agree. It should then try a string of 35 characters, a string with a `2`, a missing bracket, a trailing comma and six rings, and expect false, a message and an unchanged reading each time. Setting `[]` should leave no rings. The present tests of `GenerateRings` and `LoadRing` probably cover the shared part already.

@@ -1,7 +1,8 @@
 /*
  * Lets a designer switch ring cells on and off, tune how each ring turns, and save the result as a
  * pattern. In the cell editor a click goes from PartElement_Editor into RingList, which
- * GenerateDesignPresets saves; the displays are just its picture. In the rotation editor LoadRing
+ * GenerateDesignPresets saves; the displays are just its picture. A script can also set RingList as
+ * a whole, with the text it reads as (SetRings). In the rotation editor LoadRing
  * makes a working copy, Rotate moves the typed values into it and starts the preview, and
  * SaveToPreset saves it. The tools meet in SaveAndOffer, which adds a saved pattern to both lists,
  * and in EditorStatus, which uses the cell editor's status line. Cells find their data through
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -56,6 +58,49 @@
   if (ParseEditorInt(text, out)) return true;
   EditorStatus(Message("EDITOR_MSG_NOT_NUMBER", "\"" + text + "\""), true);
   return false;
+}
+
+// Reads the text form of RingList: a list of quoted 36-character cell strings, ["0110…", "…"], or
+// [] for no rings. Spaces and tabs may stand between the parts but not inside a cell string. On
+// failure *error says what is wrong, and *rings may hold the rings before the bad place.
+bool ParseRings(std::string_view text, std::vector<std::vector<int32_t>>* rings, std::string* error) {
+  const auto skipBlanks = [&text] {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  };
+  // Removes c from the front of the text; false, with c left to be read, when something else
+  // comes next.
+  const auto take = [&](char c) {
+    skipBlanks();
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto fail = [error](const std::string& why) {
+    *error = why;
+    return false;
+  };
+
+  rings->clear();
+  if (!take('[')) return fail("RingList must start with [");
+  if (!take(']')) {
+    // Each comma must be followed by another ring, so a trailing comma fails at the opening quote.
+    do {
+      const std::string ring = "ring " + std::to_string(rings->size());
+      if (!take('"')) return fail(ring + " has no opening quote");
+      const size_t end = text.find('"');
+      if (end == std::string_view::npos) return fail(ring + " has no closing quote");
+      const std::string_view cells = text.substr(0, end);
+      if (cells.size() != Parts::kCellCount || cells.find_first_not_of("01") != std::string_view::npos)
+        return fail(ring + " needs " + std::to_string(Parts::kCellCount) + " characters, each 0 or 1");
+      std::vector<int32_t>& row = rings->emplace_back();
+      for (char c : cells) row.push_back(c == '1' ? 1 : 0);
+      text.remove_prefix(end + 1);
+    } while (take(','));
+    if (!take(']')) return fail("RingList must end with ]");
+  }
+  skipBlanks();
+  if (!text.empty()) return fail("RingList has text after ]");
+  return true;
 }
 
 // Old displays leave at once (renamed and hidden, destroyed at the end of the
@@ -114,6 +159,36 @@
     if (PartElement_Editor* e = CellOf(display, k)) e->LoadColor(cells[static_cast<size_t>(k)]);
 }
 
+// Puts rings in place of those the cell editor holds, both in RingList and on the screen.
+void ReplaceRings(CircleGenerator_Editor& g, std::vector<std::vector<int32_t>> rings) {
+  g.ClearRings();
+  g.RingList = std::move(rings);
+  for (size_t b = 0; b < g.RingList.size(); ++b) {
+    // The row's index b is also the display's name, and this pair is what leads a click on a cell
+    // to its row.
+    sf::Node* d = CreateRingDisplay(g.RingPrefab.get(), g.RingParent.get(), static_cast<int>(b));
+    ShowCells(d, g.RingList[b]);
+  }
+}
+
+// Sets the cell editor's rings from the text form of RingList. A text that is malformed or has too
+// many rings gives a message and false, and the current rings stay.
+bool SetRings(CircleGenerator_Editor& g, std::string_view text) {
+  std::vector<std::vector<int32_t>> rings;
+  std::string error;
+  if (!ParseRings(text, &rings, &error)) {
+    EditorStatus(error, true);
+    return false;
+  }
+  if (static_cast<int>(rings.size()) > kEditorMaxRings) {
+    EditorStatus(Message("EDITOR_MSG_RING_RANGE", std::to_string(kEditorMaxRings)), true);
+    return false;
+  }
+  ReplaceRings(g, std::move(rings));
+  EditorStatus("", false);
+  return true;
+}
+
 // Every live display of a parent, in order.
 std::vector<sf::Node*> Displays(sf::Node* parent) {
   // Displays cleared in this frame may still hang under the parent. Leaving them out makes
@@ -299,8 +374,8 @@
   if (LoadPatternInput) LoadPatternInput->SetText("");
 }
 
-// Removes the displays and leaves RingList alone; ClearAll, GenerateRings and LoadRing empty it
-// themselves.
+// Removes the displays and leaves RingList alone; ClearAll empties it itself, and ReplaceRings
+// gives it new rows.
 void CircleGenerator_Editor::ClearRings() { ClearChildren(RingParent.get()); }
 
 void CircleGenerator_Editor::GenerateRings() {
@@ -311,15 +386,8 @@
     EditorStatus(Message("EDITOR_MSG_RING_RANGE", std::to_string(kEditorMaxRings)), true);
     return;
   }
-  ClearRings();
-  RingList.clear();
-  for (int b = 0; b < n; ++b) {
-    // The new row's index b is also the display's name, and this pair is what leads a click on a
-    // cell to its row.
-    RingList.emplace_back(Parts::kCellCount, 0);
-    sf::Node* d = CreateRingDisplay(RingPrefab.get(), RingParent.get(), b);
-    ShowCells(d, RingList.back());
-  }
+  const std::vector<int32_t> openRing(Parts::kCellCount, 0);
+  ReplaceRings(*this, std::vector<std::vector<int32_t>>(static_cast<size_t>(n), openRing));
   EditorStatus("", false);
 }
 
@@ -333,12 +401,10 @@
     EditorStatus(Message("EDITOR_MSG_RING_RANGE", std::to_string(kEditorMaxRings)), true);
     return;
   }
-  ClearRings();
-  RingList.clear();
-  for (size_t b = 0; b < p.RingList.size(); ++b) {
-    RingList.push_back(p.RingList[b].partArray);  // a copy: clicks never reach the pattern
-    ShowCells(CreateRingDisplay(RingPrefab.get(), RingParent.get(), static_cast<int>(b)), RingList.back());
-  }
+  std::vector<std::vector<int32_t>> rings;
+  for (const Parts& ring : p.RingList)
+    rings.push_back(ring.partArray);  // a copy: clicks never reach the pattern
+  ReplaceRings(*this, std::move(rings));
   EditorStatus(Message("EDITOR_MSG_LOADED", p.node()->name()), false);
 }
 
@@ -378,20 +444,20 @@
 void CircleGenerator_Editor::Reflect(sf::Reflector& r) {
   r.Field("RingInputField", RingInputField);
   r.Field("RingParent", RingParent);
-  // Read as a list of 36-character cell strings: ["0110…", "…"].
+  // Read and set as a list of 36-character cell strings: ["0110…", "…"]. ParseRings must accept
+  // whatever the getter writes, so that a reading can be set again.
   r.Visit("RingList", sf::ScalarAccess{[this] {
                                          std::string t = "[";
                                          for (size_t i = 0; i < RingList.size(); ++i) {
                                            // CellsText is a method of Parts, so each row is
-                                           // wrapped in a temporary one. The setter below returns
-                                           // false, which makes this field read-only.
+                                           // wrapped in a temporary one.
                                            Parts ring;
                                            ring.partArray = RingList[i];
                                            t += (i ? ", \"" : "\"") + ring.CellsText() + "\"";
                                          }
                                          return t + "]";
                                        },
-                                       [](std::string_view) { return false; }});
+                                       [this](std::string_view text) { return SetRings(*this, text); }});
   r.Field("presetsDesignArray", presetsDesignArray);
   r.Field("LoadPatternInput", LoadPatternInput);
   r.Field("saveFolder", saveFolder);
